When a cell reference in a worksheet points to a different row than its row element, the unnumbered cells and rows that follow are still counted from the element's old position. Their values land in the wrong row and can collide with earlier ones. They should follow the referenced cell, within the usual row limit.

In readSheet, a cell starts from rowIndex and nextColumn, and its own reference can override both. After the cell is placed, only the column is carried forward, through nextColumn. The row that the reference gave stays in the local variable row and is lost with the next cell. This contradicts the rule in the comment above nextRow, that an element without a number follows its predecessor. nextRow is probably set once per row element, from the row's number or the running count, so it does not learn about the reference either.

Take a first row element without a number that holds a cell B5 and then a cell without a reference. Today the second cell gets row 0 and column 2, which is C1, although its predecessor is B5. With the row carried over, it gets row 4 and column 2, which is C5. Now take a first unnumbered row that holds just A2, followed by an unnumbered row with one unreferenced cell. Today nextRow is presumably 1 at that point, so the second value goes to A2 as well and probably replaces the first. Afterwards nextRow is 2 and the value goes to A3.

I fix this where nextColumn is advanced, because row and column are both settled there, and blanks pass through that point too. Assigning row to rowIndex serves the remaining cells of the element. For nextRow I take the larger of its present value and row + 1. A plain assignment would let a reference that points upwards pull the next row back: a cell A2 inside row 5 would make the next unnumbered row 3 instead of 6. Rejecting a reference that disagrees with its row element would be stricter, but the comment on the cell position says outright that the reference overrides the row.

One consequence is visible to callers: an unnumbered row that follows a reference to the last permitted row now counts past the limit, and should be refused like one that follows a numbered last row. Our tests already read a cell F1 inside a row element without a number; there the reference agrees with the counted row, so nothing moves. A test should pin down the C5 and A3 cases, the upward reference, and a blank referenced cell followed by an unreferenced one.

@@ -380,7 +380,8 @@
         QList<QVariantList> rows;
         XmlPart part(data, partName);
         // Row and cell numbers are optional in the format; an element without one follows its
-        // predecessor. After row 5, an unnumbered row is row 6.
+        // predecessor. After row 5, an unnumbered row is row 6. The cells' references count as
+        // well: after an unnumbered row that holds just A5, the next unnumbered row is row 6 too.
         int nextRow = 0;
         while (!part.reader.atEnd()) {
             part.reader.readNext();
@@ -407,7 +408,7 @@
                     continue;
                 }
                 // A cell's own reference overrides both positions, the row included; the values
-                // set here stand when it has none.
+                // set here, which follow the cell before it, stand when it has none.
                 int row = rowIndex;
                 int column = nextColumn;
                 const QString reference = part.attribute("r");
@@ -419,6 +420,11 @@
                 if (column >= m_limits.maxColumns)
                     throw XlsxError(u"عدد الأعمدة في الجزء %1 من المصنف يتجاوز الحد المسموح"_s.arg(partName));
                 nextColumn = column + 1;
+                // The reference may have led to another row than the element's: after B5, a cell
+                // without a reference is C5, and an unnumbered row is row 6. A reference that leads
+                // upwards moves the cells after it, but does not pull the next row back.
+                rowIndex = row;
+                nextRow = qMax(nextRow, row + 1);
                 // Must run for blanks too: it moves the reader past the cell, and the row loop
                 // then continues with the next sibling.
                 QVariant value = cellValue(part);
